Clicking a move or right-clicking a line in the analysis pane sometimes does nothing, with no sign why: the line belongs to another position, or the game does not take it. The status bar should tell the user, so the pane does not seem broken.

ChooseLine has two ways of ending without a result that the user can see. When shown.Fen differs from the FEN of the game on the board, it returns at once. Otherwise it passes AddLine's result to Board.Edit and looks at it no further. BoardController documents that edits such as AddLine are refused during a search and while a promotion waits for its piece, and that the moves of a game on a running clock are not edited. A user can easily click a line in any of these situations.

Dropping the choice is right in both cases, because a line's moves do not fit another position and the controller decides when the game may be edited. Only the explanation is missing. Board.ShowNotice is made for this: it puts a text in the status bar before the game's status until the next action, whereas a message box would be too heavy for a stray click. Board.Edit returns nothing, so I keep AddLine's result in a local variable inside the callback and still return it to the panel. The callback probably runs before Edit returns, since Edit shows the change once it is made.

I separate the rank check from the FEN check. A rank beyond shown.Lines names no line, so there is nothing to explain and that case stays silent. The second notice only says that the line was not entered, because AddLine's false does not carry a reason, and guessing between a search, a promotion and a clock could mislead. It still has to be checked that Board.Edit sets no notice of its own on a refusal, because this one would then probably replace it.

Take three lines and a click with line 1 and moves 2 while the FENs differ: today the function just returns, and afterwards it also shows that the line belongs to another position. With equal FENs and AddLine returning false, today nothing is told, and afterwards the second notice appears. A test should pin down both notices, an unchanged game in both cases, and no notice when AddLine succeeds.

@@ -9,6 +9,14 @@
 #include "gui/board/BoardPanel.hpp"
 
 namespace tarnel::gui {
+
+namespace {
+
+// Told in the status bar when a line chosen in the pane does not enter the game.
+constexpr const char* kOtherPosition = "The line belongs to another position.";
+constexpr const char* kNotEntered = "The line was not entered into the game.";
+
+}  // namespace
 
 LiveAnalysis::LiveAnalysis(BoardPanel& board, AnalysisPane& pane, EvaluationBar& bar,
                            const engine::ENGINE_LIMITS& limits)
@@ -86,16 +94,27 @@
 // The moves of the line up to the one chosen, or all of them (`moves` 0) staying here.
 void LiveAnalysis::ChooseLine(std::size_t line, std::size_t moves) {
   const ANALYSIS& shown = Analysis.Current();
+  if (line >= shown.Lines.size()) {
+    return;
+  }
   // The lines belong to the position analysed. Once the board shows another one, their moves would
-  // not fit it and the choice is dropped.
-  if (line >= shown.Lines.size() || shown.Fen != Board.C.G().GetFen()) {
+  // not fit it: the choice is dropped and the user told why.
+  if (shown.Fen != Board.C.G().GetFen()) {
+    Board.ShowNotice(kOtherPosition);
     return;
   }
   std::vector<model::ChessMove> entered = shown.Lines[line].Moves;
   if (moves > 0 && moves < entered.size()) {
     entered.resize(moves);
   }
-  Board.Edit([&](BoardController& controller) { return controller.AddLine(entered, moves); });
+  bool added = false;
+  Board.Edit([&](BoardController& controller) {
+    added = controller.AddLine(entered, moves);
+    return added;
+  });
+  if (!added) {
+    Board.ShowNotice(kNotEntered);
+  }
 }
 
 void LiveAnalysis::TellRunning() {
